When an object has its own "Obid%04X.lst", `objectid_list_read` looks only there. A name that the list does not hold comes back as 0 with an empty value, even when "Objectid.lst" has that name for the same object. Anyone who overrides one entry for an object must therefore copy its other entries too. An object's own list should take precedence entry by entry, with "Objectid.lst" supplying what it lacks. An own entry without a value still counts as an answer. An own list that gives an error is still reported as such, and an error in "Objectid.lst" is reported when that list is consulted.

`objectid_list_read` chooses its list once, at the open. It formats the member name "Obid%04X.lst" from the object number and tries `archive_open_member`. It tries `script_member_open` with "Objectid.lst" only if that open fails. Whichever member opens is the only one searched. The mere existence of an object's own list therefore hides everything the shared list says about that object.

The miss is also silent. The result starts at 0, and it is 0 again when an entry matches, so a name without an entry gives the same code as a name that was found. The header documents this: 0 also covers the case where no entry matches, and the caller passes a zeroed buffer. Script code reaches this function with a Ruby string's pointer and length, so a script author probably just gets an empty text with no hint that the shared list holds the value.

Take object 7, where "Obid0007.lst" has a section for 7 with the single entry "AB 12", and "Objectid.lst" has a section for 7 with "CD 34". Asking for "CD" today opens "Obid0007.lst", finds no match, closes the channel and returns 0 with an empty value. With the fallback, the same call goes on to "Objectid.lst" and returns 0 with "34". Asking for "AB" gives "12" both before and after, because the own list answers first.

The search itself is the same for both members, so I want it as one helper that works on whatever list is open on the channel and closes it at the end, as the present tail already does. `objectid_list_read` keeps its signature, its argument checks and the choice of members, and calls the helper once or twice. The alternative is to wrap the present loop in another loop over two member names. That would bury the rule about which list wins inside code that is already concerned with sections and counts.

The return code cannot tell the outer function whether an entry was found, since 0 means both. I could invent another code for a miss, but it would have to be translated back to 0 before it reached callers, and forgetting that would break the documented contract. A separate `found` output, set only where the name comparison succeeds, says exactly what is needed and leaves the existing codes alone. Testing whether the value buffer is still empty would be shorter, but it would be wrong for the next case.

An own entry may have a name and no value. In that case `entry_value` is empty, zero characters are copied and the result is 0. I treat that as found, so "CD" alone in the object's own list still gives an empty value even when the shared list says "CD 34". This keeps today's answer for such lists and gives the author a way to blank a shared entry for one object. A comment at the place where `found` is set should say so, because the next reader may otherwise take it for an oversight.

Errors need a firm rule. If the search of the own list gives a nonzero result, such as -2 for a line that is too long or -1 when the member ends inside the object's section, that result goes straight back to the caller. Falling through to the shared list would hide a damaged own list behind a plausible value. The shared list is consulted only after the own list has given 0 without a match.

The shared list can fail as well. If it cannot be opened after a miss in the own list, the answer stays 0, because an object with its own list never needed "Objectid.lst" to exist. Without an own list, a missing shared list is still -2. If the shared list opens but turns out to be damaged, its code is returned just as it is for an object that relies on it alone. This is a visible difference: such a call gives 0 today. I accept it because a damaged list cannot support the claim that the name has no entry.

The buffer and the channel need no extra handling. The value is written only at a match, so after a miss it is still in the state the caller passed, and the second search can write into it directly. The helper closes the channel before it returns, so the shared member is opened on a closed channel. The cost is one more member lookup and search, paid only when the own list has no such entry.

Tests should pin down an own entry winning over a shared one, a missing name supplied by the shared list, and an own entry without a value staying empty. They should also check that a miss with no "Objectid.lst" gives 0, and that a damaged own list gives its error even when the shared list holds the name. The existing checks for a null name and for numbers such as 65545 should hold as they are, since both tests still come before any member is opened.

@@ -1,6 +1,6 @@
-// script_texts.cpp - the object-id lists ("Obid%04X.lst", "Objectid.lst")
-// of the property methods and the multi-language text ids ("MLT00000.txt" and
-// its language files) of LangCaption.
+// script_texts.cpp - the object-id lists ("Obid%04X.lst" of one object, then
+// the shared "Objectid.lst") of the property methods and the multi-language
+// text ids ("MLT00000.txt" and its language files) of LangCaption.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +21,7 @@
 constexpr std::size_t kTextIdLineSize = 152;
 constexpr std::size_t kTextIdCountDigits = 5;
 constexpr std::size_t kTextIdLengthDigits = 3;
+constexpr char kObjectidSharedMember[] = "Objectid.lst";
 constexpr char kTextIdIndexMember[] = "MLT00000.txt";
 constexpr char kTextIdFirstMember[] = "MLT00001.txt";
 constexpr char kTextIdLangBase[] = "MLT000.txt";
@@ -90,20 +91,13 @@
   return *at != '\0' ? at + 1 : at;
 }
 
-}  // namespace
-
-int objectid_list_read(int object, const char* name, std::size_t name_length, char* value,
-                       std::size_t value_size, int channel) {
-  if (name == nullptr || value == nullptr || value_size == 0) return -9;
-  // Object numbers are 16-bit (signed or not, compared as signed): a number
-  // too wide for that has no list, never the list of its low 16 bits.
-  if (!fits<std::int16_t>(object) && !fits<std::uint16_t>(object)) return -2;
-  char member[16];
-  std::snprintf(member, sizeof member, "Obid%04X.lst", static_cast<unsigned>(object) & 0xFFFF);
-  if (archive_open_member(ZelDatFile, member, channel) != kArchiveOk &&
-      !script_member_open("Objectid.lst", channel)) {
-    return -2;
-  }
+// Searches the object-id list open on the channel for the entry name of the
+// object number and closes the channel. The result and value are those of
+// objectid_list_read; *found tells an entry that matched from a list without
+// one (both give 0).
+int objectid_list_scan(int object, const char* name, std::size_t name_length, char* value,
+                       std::size_t value_size, int channel, bool* found) {
+  *found = false;
   int result = 0;
   char line[kSectionLineMax + 1];
   for (;;) {
@@ -148,6 +142,8 @@
           std::memcmp(entry_name, name, name_length) == 0) {
         const std::size_t n = std::strlen(entry_value);
         std::memcpy(value, entry_value, n < value_size - 1 ? n : value_size - 1);
+        // An entry without a value is found too: it blanks the shared one.
+        *found = true;
         result = 0;
         done = true;
       }
@@ -156,6 +152,31 @@
   }
   archive_close(channel);
   return result;
+}
+
+}  // namespace
+
+int objectid_list_read(int object, const char* name, std::size_t name_length, char* value,
+                       std::size_t value_size, int channel) {
+  if (name == nullptr || value == nullptr || value_size == 0) return -9;
+  // Object numbers are 16-bit (signed or not, compared as signed): a number
+  // too wide for that has no list, never the list of its low 16 bits.
+  if (!fits<std::int16_t>(object) && !fits<std::uint16_t>(object)) return -2;
+  char member[16];
+  std::snprintf(member, sizeof member, "Obid%04X.lst", static_cast<unsigned>(object) & 0xFFFF);
+  bool found = false;
+  const bool own_list = archive_open_member(ZelDatFile, member, channel) == kArchiveOk;
+  if (own_list) {
+    const int result =
+        objectid_list_scan(object, name, name_length, value, value_size, channel, &found);
+    // An error in the object's own list is reported, not hidden by the
+    // shared list.
+    if (found || result != 0) return result;
+  }
+  // The shared list gives the entries that the object's own list lacks; an
+  // object with its own list does not need it.
+  if (!script_member_open(kObjectidSharedMember, channel)) return own_list ? 0 : -2;
+  return objectid_list_scan(object, name, name_length, value, value_size, channel, &found);
 }
 
 char* textid_find(const char* id, int current_language, int channel) {
